When a PNG export fails because the file cannot take more data, for instance on a full disk or after an I/O error, libpng's fixed text "Write Error" is all the user gets as the cause. The message should give the system's own reason, such as "No space left on device", whenever the system supplies one, so the user knows what to put right.

The header step hands the `FILE` to libpng with `png_init_io`, which leaves libpng's stock write callback in charge of every byte. When `fwrite` comes up short, that callback raises an error with the fixed text "Write Error" and never looks at `errno`. `png_error_to_jump` copies that text into the `PngErrors` message and jumps, so the reason the system gave is lost before our code runs. The export command sends its picture in bands through `write_rows`, so on a large picture a full disk probably shows up there, in the middle of the stream, and not at the final close.

I want to capture the reason at the point of failure, so I give libpng a write callback of our own through `png_set_write_fn`. The alternative is to read `errno` after a guarded function returns false. By then libpng code and a `longjmp` lie between the failed call and the read, and each place that turns the message into a `ToolError` would need to tell a file failure from a genuine libpng error. Raising `png_error` with the right text keeps the existing route: the same handler copies the message and the same `setjmp` frames receive the jump.

Take a write of 8192 bytes on a full disk, where `fwrite` returns less than 8192 and `errno` is `ENOSPC`. Today `err->message` becomes "Write Error". With the new callback it becomes "No space left on device", or whatever `strerror` says for that code on the platform. If the code is `EIO`, the text is typically "Input/output error". A complaint from libpng itself, such as a rejected header, does not pass through the callback, so its text stays as it is.

The C standard does not promise that `fwrite` sets `errno`, and an old value would produce a misleading reason. I therefore clear `errno` before the call and keep "Write Error" as the fallback when it is still zero. `png_set_write_fn` also takes a flush callback. I supply one that reports a failed `fflush` in the same way, because a flush whose failure went unnoticed would hide the reason again. The callbacks get the `FILE` from `png_get_io_ptr`, and they hold only plain values, so jumping out of them skips no destructor. They have C linkage, like the existing error handlers, and are `static` so that their names stay local.

A test should export a picture large enough to overflow the stdio buffer to a device that is always full, such as `/dev/full` on Linux, and check that the reason contains the `strerror` text for `ENOSPC`. An ordinary export should also still decode to the same pixels, since the callback must pass on every byte unchanged.

@@ -17,6 +17,34 @@
 namespace r64tool {
 namespace {
 
+// libpng's own file callbacks report a failed write only as "Write Error". These say why it
+// failed. They own nothing, so png_error may longjmp out of them.
+extern "C" {
+
+// Raises a libpng error with the system's reason, or libpng's usual words if errno was not set.
+static void raise_file_error(png_structp png) {
+    png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
+static void write_to_file(png_structp png, png_bytep data, std::size_t length) {
+    auto *fp = static_cast<std::FILE *>(png_get_io_ptr(png));
+    // fwrite need not set errno, so an old value must not pass for the reason.
+    errno = 0;
+    if (std::fwrite(data, 1, length, fp) != length) {
+        raise_file_error(png);
+    }
+}
+
+static void flush_file(png_structp png) {
+    auto *fp = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(fp) != 0) {
+        raise_file_error(png);
+    }
+}
+
+} // extern "C"
+
 // Writes the PNG header under its own setjmp, so a libpng error longjmps back here and returns
 // false with the message in err. This frame owns nothing that needs destroying. Packing is turned
 // on only after the header is written, so 1-bit rows can be handed over one byte a pixel.
@@ -25,7 +53,7 @@
     if (setjmp(err->jump) != 0) {
         return false;
     }
-    png_init_io(png, fp);
+    png_set_write_fn(png, fp, write_to_file, flush_file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  depth, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
